On Windows, PathRootLength gives too short a root for a UNC path with extra separators before the server or share name. For `\\server\\share\x`, the root ends before `share`, so a relative path can climb above the share. The root should include both names however many separators precede them, in the `\\?\UNC\` form too. Results for singly separated names must not change.

For a UNC path, PathRootLength calls PastComponent twice, once for the server and once for the share. PastComponent ends by returning `i + 1` when it stopped before the end of the text, so it moves past exactly one separator. If another separator follows the server name, the second call starts on that separator and stops at once. It has consumed an empty name instead of the share. The `\\?\UNC\` branch nests the same two calls from index 8, so it has the same fault.

Take `\\server\\share\x`. The first call stops at index 8 and returns 9. Index 9 is also a separator, so the second call returns 10 and the root is `\\server\\`. That contradicts the purpose of the root, which is the part a relative path cannot climb above. The path expansion code takes its root from this function, so a `..` after the share can probably remove `share` there. A third leading separator causes a similar error: `\\\server\share\x` gives 10, because the empty name before `server` is counted as the server.

I want one helper, PastServerAndShare, which skips any run of separators before each of the two names and then lets PastComponent find the end of the name. Both UNC branches can call it with their own starting index, 2 or 8, so they cannot drift apart. I could put the skipping into PastComponent itself, but the device branch also calls that function from index 4, and the result for a device name would then change as well. That is a separate question, so I leave PastComponent and the device call alone.

With the helper, `\\server\\share\x` moves from 9 to 10 before reading the share, stops at the separator at index 15 and returns 16. `\\?\UNC\\server\share\x` currently gives 16, which ends after the server, and will give 22. With single separators the skipping loop does nothing, so `\\server\share\x` stays at 15. Only one separator after the share is counted, as now. If the share is missing, trailing separators all fall into the root: `\\server\\` stays at 10, while one more separator raises the result from 10 to 11. The loop checks the size before it reads a unit, so text that ends in separators is safe.

The function returns only a length, so the extra separators stay inside the root and are not collapsed. Callers will notice a longer root for these spellings, and the comment above PathRootLength should say so. Tests should pin 16 for the doubled separator before the share, 22 for the `\\?\UNC\` example and 16 for `\\\server\share\x`. They should also keep 15 for the ordinary form and include a path that ends in separators right after the server. Mixing `/` and `\` within a run is worth one more case, since IsPathSeparator accepts both.

@@ -65,11 +65,26 @@
   return i < path.size() ? i + 1 : i;
 }
 
+// The end of the server and share names that follow `from`, the separator
+// after the share included when there is one. A run of separators in front of
+// either name separates like a single one: it is stepped over, so that it does
+// not pass for an empty name and leave the share outside the root.
+size_t PastServerAndShare(std::u16string_view path, size_t from) noexcept {
+  size_t i = from;
+  for (int names = 0; names < 2; ++names) {
+    while (i < path.size() && IsPathSeparator(path[i])) ++i;
+    i = PastComponent(path, i);
+  }
+  return i;
+}
+
 }  // namespace
 
 // "C:\" (3), "C:" (2, relative to that drive's current directory), "\" (1,
 // the current drive's root), "\\server\share\" and the device forms
-// "\\?\C:\", "\\?\UNC\server\share\", "\\.\device\".
+// "\\?\C:\", "\\?\UNC\server\share\", "\\.\device\". Extra separators in
+// front of a server or share name count as part of the root, which keeps them
+// as they are: "\\server\\share\" is 16.
 size_t PathRootLength(std::u16string_view path) noexcept {
   const size_t n = path.size();
   // "C:\x" gives 3, while "C:x" gives 2.
@@ -83,12 +98,13 @@
       return 4 + (rest.size() >= 3 && IsPathSeparator(rest[2]) ? 3 : 2);
     if (rest.size() >= 4 && (rest[0] == u'U' || rest[0] == u'u') && (rest[1] == u'N' || rest[1] == u'n') &&
         (rest[2] == u'C' || rest[2] == u'c') && IsPathSeparator(rest[3]))
-      return PastComponent(path, PastComponent(path, 8));
+      // "\\?\UNC\server\share\x" gives 21, and 22 with a second separator after "UNC".
+      return PastServerAndShare(path, 8);
     // "\\.\pipe\x" gives 9: the device name with its separator.
     return PastComponent(path, 4);
   }
-  // \\server\share\ .
-  return PastComponent(path, PastComponent(path, 2));
+  // "\\server\share\x" gives 15, and 16 with a second separator before "share".
+  return PastServerAndShare(path, 2);
 }
 
 }  // namespace qv::os
